The tests for 写入全部参数 cover only two answers to its question, a click on yes and a click on no, and only profiles that load. A technician can also press Esc or close the box, and a profile can name an unknown model, a speed outside the list, a station of 300 or a word where a number belongs.

Please cover these cases. A dismissed question must write nothing. A refused profile must say why on the status line and leave the typed fields alone, and a sound profile afterwards must still be written. A test must also not mistake a profile file it failed to create for one the window refused.

The test write_all_asks_first describes the technician's answer with a bool column named yes. Its two rows are a yes with five writes heard and a no with zero. The lambda assigned to onOpen turns that bool into a click on the Yes or the No button of the QMessageBox. A third way of answering therefore has no place in the data, although a real message box offers two more: the Esc key and closing the window.

Those two ways matter because neither is an explicit no. If the window ever treated everything except a click on No as consent, both present rows would still pass, and a dismissed box would change the module's parameters. The window's own question function is declared to be true only for 是, so the expected result is clear: zero writes for Esc and zero writes for a closed box.

The second gap is the profile itself. WriteAll already has a branch for a profile that does not load, and it returns "not loaded: " followed by the status text. That branch reads as a diagnostic for a test that has gone wrong. The contract of LoadProfileFile promises more: it returns false for a file with a problem, puts the reason on the status line and changes nothing. That promise deserves a test of its own beside the write.

Before I can rely on the "not loaded: " prefix, it has to mean one thing. The present condition joins WriteFile and LoadProfileFile with a logical or, so a temporary directory that cannot be written gives the same prefix as a profile the window refuses. A test that expects a refusal could then be satisfied, at least in its prefix, by a file that never existed. I split the condition, so a failed WriteFile returns "not written: " and the path instead.

One example shows the difference. Suppose the temporary file line7.ini cannot be created. Under the present lines WriteAll returns "not loaded: " plus whatever the status line said before, which blames the window. Under the new lines it returns "not written: " plus the path, and a check for a refusal fails with the real cause in its message. When the file is written and loads, both versions go on to trigger actionWriteProfile in the same way.

For the answers I replace the bool column with a QString column named answer, holding "yes", "no", "esc" or "close". An enum would be stricter, but in an unnamed namespace it needs a metatype declaration before QFETCH can use it, and four short words are easier to read in the data table. I keep a local bool called yes, derived from answer, so that whatever else in the function depends on it keeps its meaning.

The box handling now appears twice, once with a captured bool and once always pressing Yes, and the new profile test needs it a third time. I therefore move it into one helper, AnswerQuestion, which sets holdMs to 60000 as both places do today and installs the onOpen lambda. The lambda captures the QString by value, because it runs only when the box opens, long after the helper has returned.

Inside the lambda, "esc" goes through QTest::keyClick on the box, and "close" calls close() on it. Both paths depend on Qt finding an escape button. With a Yes and a No button and nothing with a reject role, QMessageBox takes the single button of the No role for that purpose. If the box also carried a Cancel button, Qt would choose that one, and the right outcome would still be that nothing is written.

Take the Esc row with the profile that holds offset1, speed, b1, stop and parity. The present data cannot express this input at all, since yes is either true or false. Under the new lines the box opens, receives Key_Escape and ends without a yes, and the writes column expects zero frames at the module. The "yes" row still expects five, so the row values that exist today are unchanged.

For the refused profiles I choose four faults that no reasonable reader of this format can accept: a model named X, a speed of 12345, a station of 300 and the word many as a B value. I leave out cases such as an unknown parameter name or an empty file, because whether the loader rejects or ignores them still has to be checked, and a guess has no place in an expectation. Each profile also holds a sound offset1 of 0.25, so that a loader which fills the fields as it reads would be caught.

To make "changes nothing" observable, the test first types 7 as the new station, 3850 as the B value and 0.5 as the offset. It then records what bench.show returns for those fields together with the model list, the station and the speed list. With the line speed = 12345, the offset must still read 0.5 after the refusal and not 0.25. Empty fields would be a weaker start, because they would not show that a technician's typing survives.

The reason for the refusal is checked only as far as the contract goes: the status text must not be empty, and it must differ from the text before the load. I do not pin the wording, because I would be inventing it. I also compare whether actionWriteProfile is enabled before and after, rather than demanding a particular state, since a refused file should neither offer nor withdraw the write.

A count of zero writes straight after a refusal would prove little, because WriteAll returns before it triggers the action. The test therefore continues with a sound profile of two values, answered with yes, and expects the summary to report 2 个一致, 0 个不同. Exactly one question must have been seen and exactly two writes heard over the whole run. This also shows that a refused file does not block the next one.

Nothing in the program has to change for this, since the expectations rest on behaviour it already declares. write_all_refused_halfway only swaps its own lambda for the helper with "yes", which gives the same click and the same hold time. The comment above WriteAll mentions an answer parameter that the function does not have, so I correct it, and the comment at the top of the file gains the two rules that are now tested.

@@ -3,7 +3,8 @@
 // module: after a restart the status line offers what was written, the station
 // and the line in one click, whether a button or 写入全部参数 wrote them, and the
 // next read is answered there; 写入全部参数 shows what it changes, old and new,
-// and writes only after a yes.
+// and writes only after a yes: Esc and a closed box count as a no, and a profile
+// with a problem is refused whole, with every field left as it was.
 #include "../support/bench.h"
 #include "protocol/commands.h"
 #include "protocol/replytext.h"
@@ -39,11 +40,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// 写入全部参数 of the profile text, answered by answer; its summary, once over.
+// Has the questions to come answered on the box itself, as the technician does:
+// "yes" and "no" by their buttons, "esc" by the key, "close" by closing the box.
+// The answerer's own OK would come only after the box is gone.
+void AnswerQuestion(Bench& bench, const QString& answer) {
+    bench.boxes.holdMs = 60000;
+    bench.boxes.onOpen = [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (answer == QStringLiteral("esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == QStringLiteral("close"))
+            box->close();
+        else
+            box->button(answer == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No)
+                ->click();
+    };
+}
+
+// 写入全部参数 of the profile text; its summary, once over. "not loaded: " and the
+// status line for a profile the window refuses, which is then not written.
 QString WriteAll(Bench& bench, const QByteArray& profile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line7.ini"));
-    if (!WriteFile(path, profile) || !bench.w->LoadProfileFile(path))
+    if (!WriteFile(path, profile))
+        return QStringLiteral("not written: ") + path;
+    if (!bench.w->LoadProfileFile(path))
         return QStringLiteral("not loaded: ") + bench.w->StatusText();
     bench.w->findChild<QAction*>(QStringLiteral("actionWriteProfile"))->trigger();
     if (!StatusSays(bench, QStringLiteral("写入全部参数: "), 4 * ReplyWaitMs))
@@ -69,6 +90,8 @@
     void write_all_asks_first();
     void write_all_refused_halfway_data();
     void write_all_refused_halfway();
+    void bad_profile_changes_nothing_data();
+    void bad_profile_changes_nothing();
 };
 
 void TestRestartWindow::offer_after_restart_data() {
@@ -144,26 +167,23 @@
 }
 
 void TestRestartWindow::write_all_asks_first_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("writes"); // heard by the module
-
-    QTest::newRow("yes: written") << true << 5;
-    QTest::newRow("no: nothing written") << false << 0;
+    QTest::addColumn<QString>("answer"); // as AnswerQuestion takes it
+    QTest::addColumn<int>("writes");     // heard by the module
+
+    QTest::newRow("yes: written") << "yes" << 5;
+    QTest::newRow("no: nothing written") << "no" << 0;
+    QTest::newRow("Esc: nothing written") << "esc" << 0;
+    QTest::newRow("box closed: nothing written") << "close" << 0;
 }
 
 void TestRestartWindow::write_all_asks_first() {
-    QFETCH(bool, yes);
+    QFETCH(QString, answer);
     QFETCH(int, writes);
+    const bool yes = answer == QStringLiteral("yes");
 
     Bench bench(protocol::ModelN);
     QVERIFY(bench.ready());
-    // The technician's answer, pressed on the box itself; the answerer's own OK
-    // would come only after the box is gone.
-    bench.boxes.holdMs = 60000;
-    bench.boxes.onOpen = [yes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    };
+    AnswerQuestion(bench, answer);
     const QString summary =
         WriteAll(bench, "[module]\nmodel = N\noffset1 = 0.25\nspeed = 19200\nb1 = 3900\n"
                         "stop = 2\nparity = EVEN\n");
@@ -215,11 +235,7 @@
 
     Bench bench(protocol::ModelN, {"--refuse-write", refused});
     QVERIFY(bench.ready());
-    bench.boxes.holdMs = 60000;
-    bench.boxes.onOpen = [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(QMessageBox::Yes)->click();
-    };
+    AnswerQuestion(bench, QStringLiteral("yes"));
     const QString summary = WriteAll(
         bench, "[module]\nmodel = N\noffset1 = 0.25\nb1 = 3900\nb2 = 3800\noffset2 = -0.5\n");
     QCOMPARE(bench.boxes.seen.size(), 1);
@@ -238,5 +254,51 @@
     QVERIFY(bench.trace.contains(QStringLiteral(" refused with exception")));
 }
 
+// A profile with a problem is refused whole, the sound offset in it too: the status
+// line says why, the fields keep what was typed, and the next profile is written.
+void TestRestartWindow::bad_profile_changes_nothing_data() {
+    QTest::addColumn<QByteArray>("profile");
+
+    QTest::newRow("no such model") << QByteArray("[module]\nmodel = X\noffset1 = 0.25\n");
+    QTest::newRow("speed not in the list")
+        << QByteArray("[module]\nmodel = N\noffset1 = 0.25\nspeed = 12345\n");
+    QTest::newRow("station 300")
+        << QByteArray("[module]\nmodel = N\noffset1 = 0.25\nstation = 300\n");
+    QTest::newRow("B value no number")
+        << QByteArray("[module]\nmodel = N\noffset1 = 0.25\nb1 = many\n");
+}
+
+void TestRestartWindow::bad_profile_changes_nothing() {
+    QFETCH(QByteArray, profile);
+
+    Bench bench(protocol::ModelN);
+    QVERIFY(bench.ready());
+    const QString b1 = bindings::FieldWidget(protocol::Field::B1);
+    const QString offset1 = bindings::FieldWidget(protocol::Field::Offset1);
+    bench.set(QStringLiteral("fhGPRSaddr=7;%1=3850;%2=0.5").arg(b1, offset1));
+    const QString fields =
+        QStringLiteral("MODEL_X;Slaveaddr;fhGPRSaddr;bt;%1;%2").arg(b1, offset1);
+    const QString typed = bench.show(fields);
+    auto* write = Control<QAction>(bench.w, "actionWriteProfile");
+    const bool offered = write->isEnabled();
+    const QString before = bench.w->StatusText();
+
+    const QString refusal = WriteAll(bench, profile);
+    const QString notLoaded = QStringLiteral("not loaded: ");
+    QVERIFY2(refusal.startsWith(notLoaded), qPrintable(refusal));
+    QVERIFY2(refusal != notLoaded && refusal != notLoaded + before, qPrintable(refusal));
+    QCOMPARE(bench.show(fields), typed);
+    QCOMPARE(write->isEnabled(), offered);
+
+    // The sound profile's question and its two writes are all there ever were.
+    AnswerQuestion(bench, QStringLiteral("yes"));
+    const QString summary =
+        WriteAll(bench, "[module]\nmodel = N\noffset1 = 0.25\nb1 = 3900\n");
+    QVERIFY2(summary.contains(QStringLiteral("写入全部参数: 2 个一致, 0 个不同")),
+             qPrintable(summary));
+    QCOMPARE(bench.boxes.seen.size(), 1);
+    QCOMPARE(WritesHeard(bench), 2);
+}
+
 QTEST_MAIN(TestRestartWindow)
 #include "tst_restart_window.moc"
